The Open Folder tests try directory names with a space, a percent sign, a leading dash and a Latin-1 byte, but none with a character that delimits parts of a URL. If a "#" or "?" reached the desktop unencoded, the wrong folder would open and no test would notice. Please cover a scanned directory whose name holds an apostrophe, a space and a "#", and pin the exact file URL for paths with "?", "#", quotes and "&". When the test looks up a row by its host directory and finds none, it should say so plainly.

The fixture tree in SetUp holds directories such as "two words", "100%", "-x" and "caf\xe9". Each checks one way a path can be damaged on its way to the desktop, but none contains a character with a structural meaning in a URL. That is the likeliest source of a silent mistake, because a "#" starts the fragment and a "?" starts the query. An unencoded "#" would still give a URL that looks valid, but it would name a different directory.

The comment on FileUrlOf promises that every byte except the unreserved ones and "/" is percent-encoded, so the expected results follow directly. A directory called "it's #1" must arrive as "/it%27s%20%231" below the root. With the present fixture no such row exists, so an encoder that left "#" alone would pass. With the new directory, that encoder would send a URL ending in "#1", and the comparison would fail.

The next question is how to put the cursor on the new row. Open picks a row by the end of its displayed name. The table shows names in its own form, and the Latin-1 case already avoids relying on that by comparing hostDir with tree.path("caf\xe9"). I want the same for "it's #1", because the test is about the bytes of the directory and not about how the table spells them. Copying the inline search a second time would be clumsy, so I move it into a fixture helper, OpenDirectory, which takes the path relative to the tree.

The inline search also has a weakness of its own. It first selects row 0, then moves the cursor if some row matches, and sends IDM_OPENFOLDER either way. If the scan produced no row for "caf\xe9", the command would open whatever row 0 stands for, and the failure would be a puzzling URL mismatch. OpenDirectory sends the command only after a match and otherwise calls ADD_FAILURE with the name it looked for. The ASSERT_EQ on urls.size() then fails too, since nothing was sent, but the first message already gives the cause.

The two names searched by directory become a small array of Case values, run through the same steps: clear urls, open, require exactly one URL, compare it. The Latin-1 expectation stays "/caf%E9", and the check that beeps is 0 still follows both cases, so it now covers the new name as well. The initial selection of row 0 is no longer needed, because OpenDirectory selects the matching row itself before it sends the command.

Going through the scan is not enough by itself. The expected URLs there start with root, which is probably built by FileUrlOf as well, so a mistake in the "file://" prefix could cancel out on both sides. I therefore add a plain test that compares FileUrlOf with literal strings. "/what?" must give "file:///what%3F", and "/a#b/c" must give "file:///a%23b/c", which also shows that the slash after an encoded byte survives. A path of only letters, slashes, "-", "_" and "." must come through unchanged after the prefix, so encoding too much is caught too.

I keep "?" out of the scanned tree on purpose. The scan works with find specs in the old style, where "?" is a wildcard, and how such a directory name travels through it would still have to be checked. That is a question about the walker and not about Open Folder. The direct test covers the encoding of "?" without depending on it. Double quotes and "&" go there too, because the encoder treats them alike wherever the path comes from.

The extra directory adds a row to the table for each test that uses this fixture. The existing lookups match on a name's ending or on the exact host directory, and "it's #1" should not collide with any of them. The direct test needs neither a window nor a tree, so it stands outside the fixture under its own suite name and avoids a scan it would not use. The program itself needs no change, since these expectations only state what FileUrlOf already documents.

@@ -29,6 +29,7 @@
     tree.file("two words/b", 10);
     tree.file("100%/c", 10);
     tree.file("-x/d", 10);
+    tree.file("it's #1/f", 10);  // "#" would start a URL's fragment
     tree.file("caf\xe9/e", 10);  // Latin-1, not UTF-8
     ScanDrive(tree.root());
     TakeMessageBoxes();
@@ -53,6 +54,20 @@
       }
     }
     ADD_FAILURE() << "no row " << suffix;
+  }
+
+  // The same for the row that stands for the fixture directory `rel`, however the table spells
+  // its name.
+  void OpenDirectory(const std::string& rel) {
+    const std::vector<Spreadsheet> rows = TableRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].hostDir == tree.path(rel)) {
+        NotifyCell(0, static_cast<std::int64_t>(i), DTN_SELECT);
+        SendMessage(TestMainWindow(), WM_COMMAND, IDM_OPENFOLDER, 0);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row for the directory " << rel;
   }
 
   TempTree tree;
@@ -80,16 +95,18 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], c.url);
   }
-  urls.clear();
-  NotifyCell(0, 0, DTN_SELECT);  // the cursor on some row first, then on the Latin-1 name
-  const std::vector<Spreadsheet> rows = TableRows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].hostDir == tree.path("caf\xe9"))
-      NotifyCell(0, static_cast<std::int64_t>(i), DTN_SELECT);
+  // Odd names: their rows are found by the directory they stand for.
+  const Case directories[] = {
+      {"it's #1", root + "/it%27s%20%231"},
+      {"caf\xe9", root + "/caf%E9"},
+  };
+  for (const Case& c : directories) {
+    SCOPED_TRACE(c.url);
+    urls.clear();
+    OpenDirectory(c.row);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], c.url);
   }
-  SendMessage(TestMainWindow(), WM_COMMAND, IDM_OPENFOLDER, 0);
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0], root + "/caf%E9");
   EXPECT_EQ(beeps, 0);
 }
 
@@ -111,4 +128,12 @@
   EXPECT_EQ(beeps, 3);
 }
 
+// Against literal URLs, the "file://" included.
+TEST(OpenFolderUrlTest, BytesWithAMeaningInAUrlArePercentEncoded) {
+  EXPECT_EQ(FileUrlOf("/srv/a-b_c.d"), "file:///srv/a-b_c.d");
+  EXPECT_EQ(FileUrlOf("/what?"), "file:///what%3F");
+  EXPECT_EQ(FileUrlOf("/a#b/c"), "file:///a%23b/c");
+  EXPECT_EQ(FileUrlOf("/\"q\" & 'r'"), "file:///%22q%22%20%26%20%27r%27");
+}
+
 }  // namespace
